The clipboard cache's pruning takes the number of files to keep, yet the tests call `pruneClipCache` directly only with the standard limit, on a folder that needs no removal. A prune that ignored its argument would still pass that call. Please cover other limits: one that the files just meet although a subfolder raises the entry count above it, one that forces several files out in one call, and zero. The tests should check by name which files stay, and that the subfolder and a file inside it survive. Existing checks must stay as strict as they are.

`pruneClipCache` takes a folder and a `keep` count. The present direct call passes `kClipCacheKeep`, which is 20, on a folder that holds 20 files and a subfolder. Nothing has to be removed there, and the check after it only confirms 21 entries. So this call shows that pruning leaves a full folder alone, but it says nothing about whether the `keep` argument has any effect. Removal itself is probably exercised through `cacheBytes`, which prunes to the same constant after a write.

The gap matters because the contract in the header is stated in terms of `keep`: the newest `keep` regular files stay and the others go. Suppose an implementation always used 20 internally. With 20 files and one folder, the present call gives 21 entries under both the correct code and this faulty code. With four files and a limit of 2, the correct code leaves two files, while the faulty one leaves all four, so a small limit tells the two apart.

I want a new case that calls `pruneClipCache` directly with small limits, instead of changing the numbers in the existing case. That case covers the standard limit, and its comments and expected counts are tied to 20 files. Going through `cacheBytes` would not help either, because it takes no limit from its caller. A direct call also keeps the clock out of the picture, since every file gets a modification time that the test chooses.

The new case needs the same two steps as the existing loop: write a file, then set its modification time. The order matters, because a stream that closes after the time is set could overwrite it. The loop already explains this in a comment. I move both steps and that comment into one helper, `createAgedFile`, and let the loop use it. The loop still creates `f0` to `f19` with the same times, and `f7` is still the oldest at `base` itself. Only the text inside the files differs, because the helper writes a fixed `x` instead of the index, and pruning goes by modification time, not by content.

For the new case I give `a`, `b`, `c` and `d` times of 1, 4, 2 and 3 minutes past `base`, so from newest to oldest they are `b`, `d`, `c`, `a`. Age and name order therefore disagree. With a limit of 2 the files left must be `b` and `d`. A prune that sorted by name would leave `a` and `b` or `c` and `d`, and one that kept the oldest files would leave `a` and `c`, so each of these mistakes fails the check. It also removes two files in one call, so a prune that stopped after the first removal would fail too.

The subfolder makes the limit of 4 worth testing. The header says that pruning does nothing when the folder holds no more than `keep` entries of any kind, and here there are five entries for a limit of 4. That shortcut does not apply, so the code has to count regular files and find that there are four. If the folder were counted as a file, `a` would disappear. The file `sub/inner` is older than all the others, so a prune that reached into subfolders would pick it first under a limit of 2.

Zero is the lower boundary. By the contract no regular file of the folder is kept, so `b` and `d` go and only `sub` remains. The last check confirms that `sub/inner` still exists, which shows that the folder survived with its content and was not emptied or made anew.

I compare whole lists of names instead of sizes, because a size of 3 after the limit of 2 would not tell which two files stayed. This relies on `names` returning its entries in sorted order, which it has to do for the comparison to be stable. I leave files with equal modification times out, because the contract does not say which of them wins. The opening comment mentions only the 20 newest files, so it should name the other limits as well.

@@ -1,5 +1,5 @@
-// The clipboard image cache in a temporary folder: names, pruning to the 20 newest files, the
-// receive folder with its collision names, and the fall-back to the cache.
+// The clipboard image cache in a temporary folder: names, pruning to the 20 newest files and to
+// other limits, the receive folder with its collision names, and the fall-back to the cache.
 #include "app/clip_cache.h"
 #include "app_test_support.h"
 
@@ -34,6 +34,15 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Creates a small file whose modification time, which pruning goes by, is `time`.
+void createAgedFile(const std::string& path, fs::file_time_type time)
+{
+    // The stream is a temporary and closes at the end of this statement, so its write cannot
+    // overwrite the time set next.
+    std::ofstream(path) << "x";
+    fs::last_write_time(path, time);
 }
 
 TEST(ClipCache, NamesCarryTheTimeAndOnlyTheLastElementOfTheName)
@@ -84,14 +93,9 @@
     // An hour back keeps even the newest of these files, f19 at 20 minutes past the base, older
     // than the one added later.
     const auto base = fs::file_time_type::clock::now() - 1h;
-    for (int i = 0; i < 20; ++i) {
-        const std::string p = cache + "/f" + std::to_string(i);
-        // The stream is a temporary and closes at the end of this statement, so its write cannot
-        // overwrite the time set next.
-        std::ofstream(p) << i;
-        // f7 is the oldest.
-        fs::last_write_time(p, base + std::chrono::minutes(i == 7 ? 0 : i + 1));
-    }
+    // f7 is the oldest.
+    for (int i = 0; i < 20; ++i)
+        createAgedFile(cache + "/f" + std::to_string(i), base + std::chrono::minutes(i == 7 ? 0 : i + 1));
     // 21 entries with the folder, 20 files: nothing to remove.
     pruneClipCache(cache, kClipCacheKeep);
     EXPECT_EQ(names(cache).size(), 21u);
@@ -105,6 +109,32 @@
     EXPECT_TRUE(std::find(left.begin(), left.end(), "sub") != left.end());
     EXPECT_TRUE(std::find(left.begin(), left.end(), "f7") == left.end());
     EXPECT_TRUE(fs::exists(added));
+}
+
+TEST(ClipCache, PruningKeepsTheNumberOfFilesItIsGiven)
+{
+    zelvipipe::testing::TempDir dir;
+    const std::string cache = clipCacheDir(dir.path(), "");
+    ASSERT_EQ(cache, dir / "clip-cache");
+    fs::create_directory(cache + "/sub");
+    const auto base = fs::file_time_type::clock::now() - 1h;
+    // The oldest file of all, but it belongs to the folder and not to the cache itself.
+    createAgedFile(cache + "/sub/inner", base);
+    // From newest to oldest: b, d, c, a. The order by name would keep other files.
+    createAgedFile(cache + "/a", base + 1min);
+    createAgedFile(cache + "/b", base + 4min);
+    createAgedFile(cache + "/c", base + 2min);
+    createAgedFile(cache + "/d", base + 3min);
+    // Five entries, but only four of them are files: nothing to remove.
+    pruneClipCache(cache, 4);
+    EXPECT_EQ(names(cache), (std::vector<std::string> { "a", "b", "c", "d", "sub" }));
+    // Two files over the limit: both go in one call.
+    pruneClipCache(cache, 2);
+    EXPECT_EQ(names(cache), (std::vector<std::string> { "b", "d", "sub" }));
+    // No file is kept, the folder and its content still are.
+    pruneClipCache(cache, 0);
+    EXPECT_EQ(names(cache), (std::vector<std::string> { "sub" }));
+    EXPECT_TRUE(fs::exists(cache + "/sub/inner"));
 }
 
 TEST(ClipCache, ReceivedImagesTakeCollisionNamesInTheReceiveFolder)
